The apply_snapshot benchmarks cover only the two extremes: a replay of all 1,024 history entries, and an empty history. Both use a snapshot with 200 balls. In ordinary play the history is short, the snapshot acknowledges its oldest entries, and there may be far fewer balls, so we have no figure for the usual cost. Please add benchmark cases for short, partly acknowledged histories with few and with many balls, plus one where a full history is entirely acknowledged. Their times must not include restoring the world. The existing benchmarks should keep their names and workloads.

The header comment states the present scope: a full replay of 1,024 unacknowledged entries with 200 live balls, and a bare replacement with an empty history. Scene takes only a history length. It fixes acked_sequence at 99, below the first sequence of 100, so every entry counts as unacknowledged, and it always sends MAX_BALLS balls. No argument can produce a snapshot that acknowledges part of the history or carries fewer balls.

Ordinary play lies between those extremes. The protocol sends a snapshot about every 33 ms and a drawn frame steps 0.016 s, so only a few entries should pile up between snapshots, plus those covered by the round trip. A change that speeds up a 1,024-entry replay could slow down a six-entry one, and the present pair would not reveal it. I therefore want Scene to accept the number of acknowledged entries and the number of balls, with defaults of 0 and MAX_BALLS so that existing uses of Scene keep their meaning.

The acknowledgement follows from the sequence numbering. Entries are numbered from 100, so acked_sequence becomes 99 + acked. With the default of 0 this is still 99. With a history of 8 and 2 acknowledged, the entries run from 100 to 107 and the message carries 101, so 100 and 101 are acknowledged and 102 to 107 remain, which is six entries. I expect the reconciliation to skip entries up to and including acked_sequence, because the wire record describes it as the newest input the server has applied. That rule is probably in the prediction code and should be checked there.

Lowering the ball count needs care with the layout. The loop fills rows of 20, so simply stopping at 20 balls would leave all of them in the top row at y = 40, with only ball 0 at x = 300 beside the left paddle's track. The replay would then have almost nothing to push. Instead I spread the index over the same grid with a step of MAX_BALLS / balls. For 20 balls the step is 10, so the cells are 0, 10, 20 and so on up to 190: ten balls at x = 300 and ten at x = 640, covering y from 40 to 616. For 200 balls the step is 1 and every position is what it is today. The division sits inside the loop, so a count of zero never reaches it.

Timing is the other problem. Each iteration restores the whole world first, and GameState holds two margin caches of 280 * 720 four-byte pixels each, which is more than 1.6 MB to copy. Against that, six replayed entries are probably lost in the noise, and subtracting BM_RestoreWorldOnly would not recover them reliably. The new benchmark therefore reads steady_clock around apply_snapshot alone and reports that through SetIterationTime with UseManualTime. I considered PauseTiming and ResumeTiming, but their own overhead is significant for a call this short.

Manual time has a side effect: the library picks the iteration count from the reported time only, so a very cheap call preceded by a large copy could run for a long time. I fix the count at 2000, which bounds the number of copies and still gives a usable average. I leave the two old benchmarks on their present timing, because switching them would make their figures incomparable with earlier ones.

The cases are histories of 8 and 64 with 2 entries acknowledged, each with 20 and with 200 balls, so history length and ball count can be read separately. A fifth case has 1,024 entries, all acknowledged: the sequences end at 1123 and acked_sequence is 1123, so nothing should replay and the figure shows the cost of discarding a full history. ArgNames labels the three numbers in the output.

This file makes no assertions, so what needs confirming is that the new cases appear with their labels and that BM_ApplySnapshotFullReplay and BM_ApplySnapshotEmptyHistory still build the same scenes. The defaults give them acked_sequence 99, ball_count 200 and unchanged ball positions. The header comment also has to mention the new cases, since it currently describes only two.

@@ -1,8 +1,10 @@
-// apply_snapshot: the full replay (200 live balls, 1,024 unacknowledged history entries) and the bare
-// replacement (empty history). Each iteration restores the world first, so every run does the same work.
+// apply_snapshot: the full replay (200 live balls, 1,024 unacknowledged history entries), the bare
+// replacement (empty history), and histories the snapshot acknowledges in part or whole, with few or many
+// balls. Each iteration restores the world first, so every run does the same work.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,8 @@
     std::vector<u8> raw = std::vector<u8>(SNAPSHOT_MESSAGE_SIZE, 0);
     std::unique_ptr<GameState> start{new GameState()};
 
-    explicit Scene(u32 history) {
+    // `history` input entries, the oldest `acked` of them acknowledged by a snapshot of `balls` live balls.
+    explicit Scene(u32 history, u32 acked = 0, u32 balls = MAX_BALLS) {
         GameState* s = world_state.get();
         init_world(s);
         s->local_slot = 0;
@@ -26,12 +29,14 @@
             s->history_input[i] = (i / 64) % 2 ? 256 : 1;  // back and forth along the track
         }
         SnapshotMessage* msg = (SnapshotMessage*)raw.data();
-        msg->acked_sequence = 99;  // older than every entry: all of them replay
+        msg->acked_sequence = 99 + acked;  // with 0 acked, older than every entry: all of them replay
         for (int p = 0; p < 4; ++p) msg->paddles[p] = {s->paddles[p].x, s->paddles[p].y, CMD_IDLE};
-        msg->ball_count = MAX_BALLS;
-        for (u32 i = 0; i < MAX_BALLS; ++i) {
-            // Spread over the court, many of them along the left paddle's track so the replay pushes them.
-            f32 x = 300.0f + (f32)(i % 20) * 34.0f, y = 40.0f + (f32)(i / 20) * 64.0f;
+        msg->ball_count = balls;
+        for (u32 i = 0; i < balls; ++i) {
+            // Spread over the court, many of them along the left paddle's track so the replay pushes them;
+            // fewer balls take evenly spaced cells of the same grid instead of its top rows.
+            u32 cell = i * (MAX_BALLS / balls);
+            f32 x = 300.0f + (f32)(cell % 20) * 34.0f, y = 40.0f + (f32)(cell / 20) * 64.0f;
             msg->balls[i] = {BALL_LIVE, x, y, 0.0f, 120.0f, -80.0f, 0.0f, {1, 0.5f, 0, 1}, 10.0f};
         }
         *start = *s;
@@ -61,8 +66,35 @@
     }
 }
 
+// A history the snapshot acknowledges in part or whole. The restore would drown so short a replay, so only
+// apply_snapshot itself is timed.
+void BM_ApplySnapshotAcked(benchmark::State& state) {
+    Scene scene((u32)state.range(0), (u32)state.range(1), (u32)state.range(2));
+    const SnapshotMessage& msg = *(const SnapshotMessage*)scene.raw.data();
+    world = scene.world_state.get();
+    for (auto _ : state) {
+        memcpy(world, scene.start.get(), sizeof(GameState));
+        auto begin = std::chrono::steady_clock::now();
+        apply_snapshot(msg);
+        benchmark::DoNotOptimize(world->paddles[0].y);
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+    }
+    world = nullptr;
+}
+
 BENCHMARK(BM_ApplySnapshotFullReplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySnapshotEmptyHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySnapshotAcked)
+    ->ArgNames({"history", "acked", "balls"})
+    ->Args({8, 2, 20})
+    ->Args({8, 2, MAX_BALLS})
+    ->Args({64, 2, 20})
+    ->Args({64, 2, MAX_BALLS})
+    ->Args({MAX_HISTORY, MAX_HISTORY, MAX_BALLS})  // all acknowledged: nothing is left to replay
+    ->Iterations(2000)  // fixed: the untimed restore would otherwise stretch the run
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreWorldOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
